The tests of the Change DB Attributes dialog check loaded values, stored keys and type changes for Parks, which is database 1. A dialog that used the wrong database's values or emptied the wrong record file could pass them. Please cover a second, differently described database for opening, OK and a confirmed type change. Also check that each colour bar moves its own part, that one to eight presses of the symbol button give the documented symbols, and that a colour with one nonzero part survives a reload. The program itself must stay as it is.

The checks I start from all describe Parks. The opening test expects the bars at 10, 20 and 30, the OK test expects keys such as `red1=10`, and the confirmed type change looks at `usc1.fil` and `databases[1].type`. These are good checks, but they share one blind spot. If some path in the dialog used index 1 where it should use `current_database`, these three expectations would still hold, because the two numbers are equal there.

To close that gap I need a map with a second database whose values differ from those of Parks. `MapWithParks` ends by filling `usc1.fil`, and the expected output of the OK test shows what a fully described database looks like in the setup file. I build a second fixture on top of the first: Schools is database 2, single-point, with symbol 6, colour 40/50/60 and one record in `usc2.fil`.

The differences are deliberate. Parks is multi-point with symbol 3 and colour 10/20/30, so no attribute of Schools agrees with it. If the dialog opened with Parks' values while Schools was current, the name, both radio buttons and all three bars would be wrong together. Defaults would not hide a mistake in the symbol or the colour either, because a database without stored values has symbol 1 and colour 255/0/0.

I prefer a separate fixture to extending `MapWithParks` itself. Other tests load that map, and some of them may depend on Schools having no more than a name. A new function leaves their starting point alone and makes it clear at each call which tests need both databases. I write the setup text out in full, because appending a second `[dbtype]` section would make the tests depend on how the reader treats repeated sections.

For the record of Schools I use `testbytes::Site`, which writes the layout of a single-point record. This keeps the file consistent with `type2=0`. The name `usc2.fil` follows the pattern of `usc1.fil`. The type-change test first asserts that the file is present, then checks that it is empty, so a missing file fails cleanly before its contents are read.

The opening case sets `current_database` to 2 after the program has started, since loading a setup file makes database 1 current. Under correct behaviour the name box shows Schools, the single-point button is checked, and the bars stand at 40, 50 and 60. A dialog fixed to database 1 would show 10, 20 and 30 instead. The present test accepts that dialog, and the new one does not.

For OK I reuse the idea behind the exact comparison with `kSetup`: the database sections leave the disk after loading, so whatever stands there afterwards was written by the dialog. With Schools current, the expected text holds `db2=Schools`, `type2=0`, `symbol2=6` and the three colour keys ending in 2. The whole file is compared, so a stray `db1=Parks` would fail the test as surely as a missing key. A few substring searches would find the right keys but miss the extra ones.

The confirmed type change is the case where a mix-up costs most, because it erases data. Schools goes from single-point to multi-point, the question is answered with `IDOK`, and `usc2.fil` has to end up empty. `usc1.fil` must equal the bytes the fixture gave it. I compare the contents and not merely the size, since that is just as short and stronger.

One detail needs care in that test. Parks is already multi-point, so a type of 1 for `databases[1]` would prove nothing about a value stored in the wrong place. I therefore press the symbol button once in the same visit. Schools must then have symbol 7 while Parks keeps 3, and a store into the wrong entry shows up in the symbol. The setup file has to contain `type2=1` as well.

The symbol test has a different weakness. Its comment says that eight presses from symbol 3 give 4, 5, 6, 7, 8, 1, 2 and 3, yet the vector `seen`, which looks meant for these values, is declared and left empty. The final check expects 3 after eight presses. A button that did nothing would also leave 3, so that check by itself cannot confirm the sequence.

I considered filling `seen` from inside the dialog, but the session receives the symbol when OK is pressed, so reading it after each press would give the old value. Instead, a new test makes eight visits, each in a fresh program, with one to eight presses before OK. The stored results must be exactly the documented list. One press gives 4, five give 8 and six give 1. The unused `seen` then leaves the old test, whose check of the sample stays.

The scroll bar cases look for `green1=` in the file, so the arrows of the other two bars lack an equally direct check of their stored result. I do not multiply those range cases by three, because what matters for red and blue is that the bar is connected to the right part of the colour. One arrow step per bar is enough for that. From 10/20/30, the red bar must give 15/20/30, the green bar 10/25/30 and the blue bar 10/20/35. Comparing the whole `Rgb` also catches a bar that moves its neighbour, and the three keys are checked together in the file.

The reload test shows that an all-zero colour comes back as 255/0/0. That leaves open how the rule treats a colour with two zeros. `DatabaseInfo` says that all-zero in the file means pure red, so 0/0/1 must stay 0/0/1. If the reader tested for any zero part, the existing check would still pass, while the new one would find red in place of the stored colour. I try 1/0/0, 0/1/0 and 0/0/1, so that each part is once the one that keeps the colour from being replaced, and I check the session both before and after `LoadMapSession`.

All of this stays within the tests, and the program's behaviour is taken as it stands. The step size of 5 for the red and blue bars is the one expectation I infer from the green bar, and it is probably shared, since the dialog treats the three as parts of one colour. The extra program starts make the suite somewhat longer. I accept that because each start gives a clean session, and a failure in one case then cannot disturb the next.

@@ -50,6 +50,19 @@
     // Tests recognise the untouched file by this size of 14, and the emptied one by having no
     // bytes.
     files["usc1.fil"] = std::string("Park||M\x05\x00\x05\x00||", 14);
+    return files;
+}
+
+// The same map with database 2, "Schools", described in full as well (single-point, symbol 6,
+// colour 40/50/60) and holding a record of its own. No value agrees with that of Parks, so a
+// dialog that shows or stores the values of the wrong database is noticed.
+std::map<std::string, std::string> MapWithParksAndSchools() {
+    auto files = MapWithParks();
+    files["usc.ini"] = kSetup +
+                       "[DataBase]\ndb1=Parks\ndb2=Schools\n[dbtype]\ntype1=1\ntype2=0\n"
+                       "[dbSymbol]\nsymbol1=3\nsymbol2=6\n[dbColor]\nred1=10\ngreen1=20\n"
+                       "blue1=30\nred2=40\ngreen2=50\nblue2=60\n";
+    files["usc2.fil"] = testbytes::Site("Hill", "a", "b", "c", " ", {{7, 9}});
     return files;
 }
 
@@ -140,6 +153,20 @@
                     }});
 }
 
+TEST(ChangeAttributes, OpensWithTheValuesOfAnotherDatabaseOnceItIsCurrent) {
+    MapProgram program(MapWithParksAndSchools());
+    mapdata::Session().current_database = 2;
+    program.Command(cmd::kChangeDbAttributes, {[](HWND d) {
+                        EXPECT_EQ(pt::ControlText(d, kNameBox), "Schools");
+                        EXPECT_TRUE(pt::ControlChecked(d, kSinglePoint));
+                        EXPECT_FALSE(pt::ControlChecked(d, kMultiPoint));
+                        EXPECT_EQ(pt::ScrollBarControlPos(d, kRedBar), 40);
+                        EXPECT_EQ(pt::ScrollBarControlPos(d, kGreenBar), 50);
+                        EXPECT_EQ(pt::ScrollBarControlPos(d, kBlueBar), 60);
+                        pt::ClickControl(d, IDCANCEL);
+                    }});
+}
+
 TEST(ChangeAttributes, OkWithoutTouchingTheTypeAsksNothingAndWritesInOrder) {
     MapProgram program(MapWithParks());
     // Takes the database sections off the disk after the program has loaded them, so whatever
@@ -154,6 +181,20 @@
               kSetup +
                   "\n[DataBase]\ndb1=Parks\n\n[dbtype]\ntype1=1\n\n[dbSymbol]\nsymbol1=3\n"
                   "\n[dbColor]\nred1=10\ngreen1=20\nblue1=30\n");
+}
+
+TEST(ChangeAttributes, OkWritesTheKeysOfTheCurrentDatabaseAlone) {
+    MapProgram program(MapWithParksAndSchools());
+    program.WriteFile("usc.ini", kSetup);  // the table stays as loaded
+    mapdata::Session().current_database = 2;
+    program.Command(cmd::kChangeDbAttributes, {Click(IDOK)});
+    EXPECT_TRUE(pt::MessageBoxesShown().empty());
+    // Parks is in the table too, but the whole file is compared, so a key of database 1 would
+    // fail the test.
+    EXPECT_EQ(*program.ReadFile("usc.ini"),
+              kSetup +
+                  "\n[DataBase]\ndb2=Schools\n\n[dbtype]\ntype2=0\n\n[dbSymbol]\nsymbol2=6\n"
+                  "\n[dbColor]\nred2=40\ngreen2=50\nblue2=60\n");
 }
 
 TEST(ChangeAttributes, ConfirmedTypeChangeEmptiesTheRecordFile) {
@@ -173,6 +214,26 @@
     EXPECT_NE(program.ReadFile("usc.ini")->find("[dbtype]\ntype1=0\n"), std::string::npos);
 }
 
+TEST(ChangeAttributes, ConfirmedTypeChangeLeavesTheOtherDatabaseAlone) {
+    const auto files = MapWithParksAndSchools();
+    MapProgram program(files);
+    mapdata::Session().current_database = 2;
+    pt::AnswerMessageBoxes({IDOK});
+    // Parks is multi-point already, so its type could not show a value stored in the wrong place.
+    // The symbol, moved in the same visit, does.
+    program.Command(cmd::kChangeDbAttributes,
+                    {Click(kMultiPoint), Click(kNextSymbol), Click(IDOK)});
+    EXPECT_EQ(pt::MessageBoxesShown().size(), 1u);
+    ASSERT_TRUE(program.ReadFile("usc2.fil"));
+    EXPECT_TRUE(program.ReadFile("usc2.fil")->empty());
+    ASSERT_TRUE(program.ReadFile("usc1.fil"));
+    EXPECT_EQ(*program.ReadFile("usc1.fil"), files.at("usc1.fil"));
+    EXPECT_EQ(mapdata::Session().databases[2].type, 1);
+    EXPECT_EQ(mapdata::Session().databases[2].symbol, 7);
+    EXPECT_EQ(mapdata::Session().databases[1].symbol, 3);
+    EXPECT_NE(program.ReadFile("usc.ini")->find("type2=1\n"), std::string::npos);
+}
+
 TEST(ChangeAttributes, DeclinedTypeChangeKeepsTypeAndRecordsButStoresTheRest) {
     MapProgram program(MapWithParks());
     // Cancel in the box turns down the type change alone. The symbol, moved from 3 to 4 in the
@@ -198,9 +259,24 @@
     EXPECT_EQ(program.ReadFile("usc1.fil")->size(), 14u);
 }
 
+TEST(ChangeAttributes, EachPressOfNextSymbolGoesOneSymbolFurther) {
+    // The session gets the symbol when OK is pressed, so every number of presses has a visit of
+    // its own, which starts from symbol 3 again.
+    std::vector<int> seen;
+    for (int presses = 1; presses <= 8; ++presses) {
+        MapProgram program(MapWithParks());
+        std::deque<DialogStep> steps;
+        for (int i = 0; i < presses; ++i)
+            steps.push_back(Click(kNextSymbol));
+        steps.push_back(Click(IDOK));
+        program.Command(cmd::kChangeDbAttributes, std::move(steps));
+        seen.push_back(mapdata::Session().databases[1].symbol);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8, 1, 2, 3}));
+}
+
 TEST(ChangeAttributes, NextSymbolEightTimesComesBackAndDrawsTheSample) {
     MapProgram program(MapWithParks());
-    std::vector<int> seen;
     std::deque<DialogStep> steps;
     // From symbol 3 the eight presses give 4, 5, 6, 7, 8, 1, 2 and 3.
     for (int i = 0; i < 8; ++i)
@@ -264,6 +340,27 @@
     }
 }
 
+TEST(ChangeAttributes, EachBarMovesItsOwnPartOfTheColour) {
+    struct Case {
+        int bar;
+        Rgb color;  // after one arrow step from 10, 20, 30
+    };
+    const Case cases[] = {
+        {kRedBar, {15, 20, 30}}, {kGreenBar, {10, 25, 30}}, {kBlueBar, {10, 20, 35}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        MapProgram program(MapWithParks());
+        program.Command(
+            cmd::kChangeDbAttributes,
+            {[&c](HWND d) { pt::ClickScrollBarControl(d, c.bar, SB_LINERIGHT); }, Click(IDOK)});
+        EXPECT_EQ(mapdata::Session().databases[1].color, c.color);
+        const std::string keys = "red1=" + std::to_string(c.color.r) +
+                                 "\ngreen1=" + std::to_string(c.color.g) +
+                                 "\nblue1=" + std::to_string(c.color.b) + "\n";
+        EXPECT_NE(program.ReadFile("usc.ini")->find(keys), std::string::npos);
+    }
+}
+
 TEST(ChangeAttributes, AllZeroColourIsWrittenAsZeroAndReadBackAsRed) {
     MapProgram program(MapWithParks());
     const auto zero = [](int id) {
@@ -278,6 +375,23 @@
     // so an all-zero colour lasts only until the next load.
     shell::LoadMapSession(program.main_window(), true);
     EXPECT_EQ(mapdata::Session().databases[1].color, (Rgb{255, 0, 0}));
+}
+
+TEST(ChangeAttributes, ColourWithOnePartAboveZeroIsReadBackUnchanged) {
+    const auto drag = [](int id, int position) {
+        return [id, position](HWND d) { pt::DragScrollBarControl(d, id, {40, position}); };
+    };
+    // Three zeros together are read as red; two zeros beside a 1 are an ordinary colour.
+    const Rgb colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Rgb& color : colors) {
+        MapProgram program(MapWithParks());
+        program.Command(cmd::kChangeDbAttributes,
+                        {drag(kRedBar, color.r), drag(kGreenBar, color.g),
+                         drag(kBlueBar, color.b), Click(IDOK)});
+        EXPECT_EQ(mapdata::Session().databases[1].color, color);
+        shell::LoadMapSession(program.main_window(), true);
+        EXPECT_EQ(mapdata::Session().databases[1].color, color);
+    }
 }
 
 TEST(ChangeAttributes, EmptyNameDefinesTheDatabase) {
